The worker thread cases check a handle almost entirely from the test thread. What the worker itself meets goes unchecked: which handle it is called with, the status it starts with, which thread it runs on, and what ThreadExit, ThreadStop and ThreadUninit return when called from inside. The racing rounds drop the results of their stops as well. No case covers a stop that is only requested through ThreadSetStatus, either when the worker obeys it or when a new ThreadStart withdraws it. These behaviours are documented, so please cover them, keeping every present check.

The worker functions in this test are the only code that sees a handle from inside the thread, and today they report almost nothing back. `Probe` has two members, `runs` and `go`. The first tells the test that a worker reached a certain point, and the second releases `exit_when_told`. Everything else a worker learns is lost when it returns.

The return values are the clearest loss. `exit_when_told` calls `ThreadExit` and discards its result, `exit_and_free` discards the results of both `ThreadExit` and `ThreadUninit`, and `stop_itself` discards the result of `ThreadStop`. The header documents 0 for the first and the last in all cases, and 0 for `ThreadUninit` on a handle that is not null. If `ThreadExit` returned -1 but still cleaned up, the present worker would bump `runs` to 1, and the check that the handle is idle would still pass.

The start has the same gap. `run_until_stopped` polls with `ThreadGetStatus(thread) != 0`, so a start that left the status at 2 would look just like one that set it to 1. None of the workers records the handle pointer it received, or which thread it runs on. The struct describes `tid` as the thread's identifier, and comparing it with `pthread_self()` taken inside the worker is the direct way to confirm that.

I let the worker leave its observations in `Probe` and let the test judge them. The obvious alternative is to put `EXPECT_EQ` into the worker functions. That would spread the expectations over helpers that several cases share, and those cases do not all expect the same thing: in the racing rounds a worker may already find the status at 0 when it looks first. Recording keeps the helpers neutral, and each case checks only what holds for it.

The new members `handle`, `self`, `first_status` and `result` can be plain fields. The worker writes them before it increments `runs`, and the test reads them after it has seen that increment through `wait_for_runs`. The default ordering of `std::atomic` makes the earlier writes visible at that point. The comment on `Probe` says that both members are atomic because two threads touch them, so it has to explain the difference between the two groups from now on. `first_status` and `result` start at -1, which neither a correct start nor a successful call produces.

`run_until_stopped` needs one more signal. It counts its run before its loop, so `runs` cannot show that the loop has ended. I add an atomic `stops` that is incremented once the loop is over. The existing case that starts twice and stops twice then gains a stronger check: `stops` must be 2 right after the second `ThreadStop`, which means that each stop waited past the loop and not merely past the first statement of the worker.

In `exit_and_free` the order matters. The results of `ThreadExit` and `ThreadUninit` go into locals, are combined into `probe->result`, and only then is the run counted. The handle is gone after `ThreadUninit`, so nothing after that call may touch it, and nothing does. The combined value is the first result if that is non-zero and the second otherwise. With 0 and -1 it is -1, so a failing free is not hidden by a successful exit.

The racing case needs some care with reporting. Standard output is captured during all the rounds and then thrown away, and a GoogleTest failure raised inside the loops would print its message into that captured text. The test would still fail, but without saying why. I therefore count bad rounds in `bad_rounds` and check the counter after `GetCapturedStdout` has restored the output. The comment saying that the loops pass as long as nothing crashes or hangs becomes false, so it changes too.

Within a racing round I require only what is documented for every order of events. `ThreadStop` and `ThreadExit` return 0 always, whichever of them does the tear-down, and `ThreadUninit` returns 0 for a real handle. I do not require the handle to be idle before it is freed, because a stop that loses the race may return before the other side has finished. For the same reason I leave `first_status` out of these rounds. The second stopper writes its result into a local that is read after `join`, so that value needs no atomic.

In the rounds where the worker frees its own handle, nobody else can stop it, so `first_status` must be 1 and `result` must be 0 there. I do not compare the handle pointer in those rounds. The worker may already have freed the handle when the test gets to look, and comparing a pointer to freed memory proves nothing useful.

A stop that is only requested deserves two cases of its own, because `ThreadSetStatus` with 0 is documented as asking the worker to end without waiting for it. In the first case, `run_until_stopped` is running with `runs` at 1 and `stops` at 0. The test writes status 0 and waits until `stops` reaches 1, before any `ThreadStop`, which shows that the flag alone reaches the worker. Then `ThreadStop` must return 0 and leave the handle idle. I deliberately assert nothing about `tid` between those two steps, since the header does not say what it holds once the function has returned.

The second case withdraws the request. `exit_when_told` never looks at the status, so after `ThreadSetStatus(thread, 0)` it is certainly still inside its function until `go` is set. A `ThreadStart` with `stop_itself`, another probe and the name "second name" must return 0, put the status back to 1 and rename the handle, while `entry` and `arg` stay those of the first start. The printed notice has to carry the new name and the `tid` of the thread that is already running.

After `go` is set in that case, the end of the worker confirms the same from the other side. The line that `ThreadExit` prints must name "second name", `self` must match the `tid` saved before the second start, and `runs` of the other probe must still be 0. Had a second thread been started by mistake, it would have run `stop_itself` with that other probe. I capture the notice and the exit line separately, so a mismatch in one does not blur the other.

The remaining risk is hanging. The waits in this test have no timeout, and the new wait on `stops` follows the same practice, so a library that ignored the flag would hang the first new case instead of failing it. Adding deadlines is a separate question, because a test that gives up would leave a live worker holding a pointer to a `Probe` on a stack frame that is gone. All the new expectations come from the header's documented contract, so they should hold with the library as it is, but I still have to run the test repeatedly to confirm that.

@@ -2,9 +2,10 @@
  * Exercises the worker-thread handle from ThreadInit through ThreadStart, ThreadStop, ThreadExit
  * and ThreadUninit, judging each step by whether the handle is idle, with zero tid, pid and status
  * and an empty name. Each worker gets a Probe through its void* argument and bumps runs once it
- * has done its part, so the test thread polls wait_for_runs instead of joining. The cases cover a
- * start on a running handle, null and impossible starts, a worker that ends itself, and stops that
- * race a worker's own exit or a worker that frees its own handle.
+ * has done its part, so the test thread polls wait_for_runs instead of joining. The Probe also brings
+ * back what the worker was given and what its own calls returned. The cases cover a start on a running
+ * handle, null and impossible starts, a worker that ends itself, stops that race a worker's own exit,
+ * a worker that frees its own handle, and a stop that is only asked for through the status.
  */
 #include <devcomm/worker_thread.h>
 
@@ -17,20 +18,39 @@
 {
 
 // Shared by the test and the worker: runs counts workers that reached their end, and go releases
-// exit_when_told. Both are atomic because two threads touch them.
+// exit_when_told; stops counts the loops that run_until_stopped has left. These three are atomic
+// because two threads touch them. The worker writes the plain fields before it counts its run, and
+// the test reads them after it has seen that count.
 struct Probe
 {
   std::atomic<int> runs{0};
   std::atomic<bool> go{false};
+  std::atomic<int> stops{0};
+
+  CommonThread_st* handle = nullptr; // the handle the worker was called with
+  pthread_t self = 0;                // the thread it runs on
+  int first_status = -1;             // the status it found at its start
+  int result = -1;                   // what its own calls on the handle returned
+
+  // The first step of every worker.
+  void note_start(CommonThread_st* thread)
+  {
+    handle = thread;
+    self = pthread_self();
+    first_status = ThreadGetStatus(thread);
+  }
 };
 
 // Counts one run, then spins until the handle's status drops to 0, which is how a stop shows from
-// inside, so it keeps running until ThreadStop.
+// inside, so it keeps running until a ThreadStop or a status of 0 written by the test.
 void run_until_stopped(CommonThread_st* thread, void* arg)
 {
-  static_cast<Probe*>(arg)->runs++;
+  auto* probe = static_cast<Probe*>(arg);
+  probe->note_start(thread);
+  probe->runs++;
   while (ThreadGetStatus(thread) != 0)
     usleep(200);
+  probe->stops++;
 }
 
 // Waits for go and ends through ThreadExit, and only then counts the run, so a counted run means
@@ -38,9 +58,10 @@
 void exit_when_told(CommonThread_st* thread, void* arg)
 {
   auto* probe = static_cast<Probe*>(arg);
+  probe->note_start(thread);
   while (!probe->go)
     usleep(50);
-  ThreadExit(thread);
+  probe->result = ThreadExit(thread);
   probe->runs++;
 }
 
@@ -48,17 +69,22 @@
 // handle, is the last thing touched.
 void exit_and_free(CommonThread_st* thread, void* arg)
 {
-  ThreadExit(thread);
-  ThreadUninit(thread);
-  static_cast<Probe*>(arg)->runs++;
+  auto* probe = static_cast<Probe*>(arg);
+  probe->note_start(thread);
+  const int exited = ThreadExit(thread);
+  const int freed = ThreadUninit(thread);
+  probe->result = exited != 0 ? exited : freed;
+  probe->runs++;
 }
 
 // Calls ThreadStop on its own handle from inside; the count after it shows that the worker goes on
 // past that call.
 void stop_itself(CommonThread_st* thread, void* arg)
 {
-  ThreadStop(thread);
-  static_cast<Probe*>(arg)->runs++;
+  auto* probe = static_cast<Probe*>(arg);
+  probe->note_start(thread);
+  probe->result = ThreadStop(thread);
+  probe->runs++;
 }
 
 // Busy-waits on the counter in 50 µs steps with no timeout, so a worker that never counts hangs
@@ -86,6 +112,10 @@
   EXPECT_EQ(ThreadStart(thread, run_until_stopped, &probe, std::string(80, 'n').c_str()), 0);
   EXPECT_EQ(thread->name, std::string(63, 'n'));
   wait_for_runs(probe, 1);
+  // The worker got this handle with status 1, and runs on the thread that tid names.
+  EXPECT_EQ(probe.handle, thread);
+  EXPECT_EQ(probe.first_status, 1);
+  EXPECT_TRUE(pthread_equal(probe.self, thread->tid));
 
   // The notice printed by the refused second start must name this running thread's tid.
   const int tid = static_cast<int>(thread->tid);
@@ -104,6 +134,7 @@
   EXPECT_EQ(ThreadStart(thread, run_until_stopped, &probe, nullptr), 0);
   EXPECT_EQ(ThreadStop(thread), 0);
   EXPECT_EQ(probe.runs, 2);
+  EXPECT_EQ(probe.stops, 2) << "each stop waits until the worker has left its loop";
 
   // On an idle handle, ThreadStop returns 0 and leaves the status as it was.
   ThreadSetStatus(thread, 7);
@@ -132,14 +163,19 @@
   CaptureStdout();
   // The worker ends itself through ThreadExit; once it has counted, the handle must already be
   // idle without any stop from outside.
-  ThreadStart(thread, exit_when_told, &probe, "own end");
+  EXPECT_EQ(ThreadStart(thread, exit_when_told, &probe, "own end"), 0);
   probe.go = true;
   wait_for_runs(probe, 1);
+  EXPECT_EQ(probe.handle, thread);
+  EXPECT_EQ(probe.first_status, 1);
+  EXPECT_EQ(probe.result, 0);
   EXPECT_TRUE(idle(thread));
   // A worker that calls ThreadStop on itself also leaves the handle idle and prints nothing, while
   // ThreadExit printed its stop line with the handle's address.
   EXPECT_EQ(ThreadStart(thread, stop_itself, &probe, "stops itself"), 0);
   wait_for_runs(probe, 2);
+  EXPECT_EQ(probe.first_status, 1) << "a restarted handle has its status back";
+  EXPECT_EQ(probe.result, 0);
   EXPECT_TRUE(idle(thread));
   EXPECT_EQ(GetCapturedStdout(),
             "(" + testing::PrintToString(static_cast<void*>(thread)) + ")thread 'own end' stop ok: exit\n");
@@ -149,6 +185,9 @@
 TEST(WorkerThread, StopAndExitMayRaceAndOneOfThemTearsDown)
 {
   CaptureStdout();
+  // Rounds in which a call failed. Checked after the capture, which would swallow a message from
+  // inside the loops.
+  int bad_rounds = 0;
   // Many rounds, so the two outside stops and the worker's own exit meet in different orders.
   for (int round = 0; round < 300; ++round)
   {
@@ -157,20 +196,75 @@
     ThreadStart(thread, exit_when_told, &probe, "race");
     // A second thread stops the handle at the same time as the test thread, while go lets the
     // worker exit on its own.
-    std::thread second_stopper([&] { ThreadStop(thread); });
+    int second = -1;
+    std::thread second_stopper([&] { second = ThreadStop(thread); });
     probe.go = true;
-    ThreadStop(thread);
+    const int first = ThreadStop(thread);
     second_stopper.join();
     wait_for_runs(probe, 1);
-    ThreadUninit(thread); // waits for whoever still tears down
+    const int freed = ThreadUninit(thread); // waits for whoever still tears down
+    if (first != 0 || second != 0 || probe.result != 0 || freed != 0)
+      ++bad_rounds;
   }
   // The worker frees its handle itself, so the test never touches the handle after the start.
   for (int round = 0; round < 300; ++round)
   {
     Probe probe;
-    ThreadStart(ThreadInit(), exit_and_free, &probe, "frees its own handle");
+    const int started = ThreadStart(ThreadInit(), exit_and_free, &probe, "frees its own handle");
     wait_for_runs(probe, 1);
+    if (started != 0 || probe.first_status != 1 || probe.result != 0)
+      ++bad_rounds;
   }
-  // The output of all rounds is dropped; these loops pass as long as nothing crashes or hangs.
+  // The output of all rounds is dropped; what counts is that nothing crashes or hangs and that no
+  // call failed.
   GetCapturedStdout();
-}
+  EXPECT_EQ(bad_rounds, 0);
+}
+
+TEST(WorkerThread, AStatusOfZeroEndsTheWorkerWithoutAStop)
+{
+  Probe probe;
+  CommonThread_st* thread = ThreadInit();
+  EXPECT_EQ(ThreadStart(thread, run_until_stopped, &probe, "asked"), 0);
+  wait_for_runs(probe, 1);
+  EXPECT_EQ(probe.stops, 0);
+  // The flag alone makes the worker leave its loop.
+  EXPECT_EQ(ThreadSetStatus(thread, 0), 0);
+  while (probe.stops < 1)
+    usleep(50);
+  // A stop after that leaves the handle idle as usual.
+  EXPECT_EQ(ThreadStop(thread), 0);
+  EXPECT_TRUE(idle(thread));
+  EXPECT_EQ(ThreadUninit(thread), 0);
+}
+
+TEST(WorkerThread, AStartTakesBackAStopThatWasOnlyAskedFor)
+{
+  Probe probe;
+  Probe refused;
+  CommonThread_st* thread = ThreadInit();
+  EXPECT_EQ(ThreadStart(thread, exit_when_told, &probe, "first name"), 0);
+  const pthread_t tid = thread->tid;
+  // exit_when_told does not look at the status, so it is still in its function at the second start.
+  EXPECT_EQ(ThreadSetStatus(thread, 0), 0);
+  CaptureStdout();
+  EXPECT_EQ(ThreadStart(thread, stop_itself, &refused, "second name"), 0);
+  EXPECT_EQ(GetCapturedStdout(),
+            "thread is running, pid=0, tid=" + std::to_string(static_cast<int>(tid)) + ", name=second name\n");
+  // The status and the name are new; the function and its argument are not.
+  EXPECT_EQ(ThreadGetStatus(thread), 1);
+  EXPECT_STREQ(thread->name, "second name");
+  EXPECT_TRUE(thread->entry == exit_when_told);
+  EXPECT_EQ(thread->arg, &probe);
+
+  CaptureStdout();
+  probe.go = true;
+  wait_for_runs(probe, 1);
+  EXPECT_EQ(GetCapturedStdout(),
+            "(" + testing::PrintToString(static_cast<void*>(thread)) + ")thread 'second name' stop ok: exit\n");
+  EXPECT_TRUE(pthread_equal(probe.self, tid));
+  EXPECT_EQ(probe.result, 0);
+  EXPECT_EQ(refused.runs, 0);
+  EXPECT_TRUE(idle(thread));
+  EXPECT_EQ(ThreadUninit(thread), 0);
+}
